The tests for user-facing messages check line breaking and shortening only on isolated texts. They do not check that a message reaches the dialog, that one raised during a paint waits until the paint is over and appears once, or that the question asked is the question shown. Some boundary cases are also missing: a blank just past a full line, an empty line between two others, and emoji at both cuts of a shortened text. Please cover these, so that a lost, doubled or mangled message fails a test instead of reaching a user.

The subject here is what a user reads in a message box or the caution dialog. The text passes through a few small functions: `insidePair` decides whether a cut splits an emoji, `breakLongLines` fits long lines to the box, `elideLongText` shortens quoted outside text, and `showMessage` shows the result or queues it. The present tables exercise the two text functions well in the middle of their range, but leave some boundaries open, and the path from `showMessage` to the dialog has no check of its own.

The choice test is the simplest gap. It scripts the answer 2 and checks that `Module1::choice` returns 2, then 0 once the script is empty. If `choice` passed the explanation where the question belongs, both checks would still hold, because the double answers from its script whatever it is asked. `FakeDialogs` already records each question in `choices`, so I compare that list with "Check?" and "Again?". I also check that no plain message box was opened along the way.

For `insidePair` I want a direct test, since the other two functions most likely rely on it. In the text made of `a`, an emoji and `b`, the emoji occupies indices 1 and 2, so only a cut before index 2 splits it. In two emoji side by side, the cuts before 1 and 3 split a character, while the cut before 2 falls between them and is clean. That last position matters because units next to it on both sides are surrogates, and a careless check could call it a split.

I loop over the interior positions only, from 1 to one less than the size. A cut at 0 or at the end is no real cut, and I would rather not fix behaviour there that nobody depends on. A table of the splitting positions also keeps the expectation readable: the test asks whether the list contains the position, and the failure message names the index.

The comment above the line-breaking test says that a long line breaks at its last blank that leaves 120 or fewer characters. The sharpest input for that rule is 120 letters, a blank and five more letters, 126 units in all. The blank is at index 120 and leaves exactly 120 characters, so the lines must be the 120 letters and then the five. A search that stopped at index 119 would find no blank, cut the word by length and start the second line with a blank. With the new row, that mistake fails.

The word "last" in the same rule deserves a row too. Three words of 50 letters have blanks at 50 and 101, and both leave 120 or fewer, so the break belongs at 101 and the first line holds two words. A neighbouring row has words of 80, 50 and 50 letters. The break there is at 80, and the remaining 101 characters must stay together as one line rather than being broken again at their blank.

Two further rows concern line breaks that the message already contains. An empty line between "one" and "two" has to survive, because it separates paragraphs in the box. A line of 121 letters before a short one must yield 120 letters, one letter and then "two", so that the remainder of the long line is not joined to the line that follows. The last row puts an emoji directly after a blank at index 119, where the break must land on the blank and leave the emoji whole.

In the loop I also break each result a second time and expect no change. This follows from the rule that a line of up to 120 characters stays whole, and the loop already checks that each line of the result is within 120. The property is useful in practice because a text could well be broken by its caller and again on its way to the dialog. Running it on every row costs one line and needs no extra expected values.

For `elideLongText`, the present rows put an emoji at the head's cut or at the tail's cut, and one row holds emoji alone. None has letters with an emoji at each cut. I add a text of 59 letters, an emoji, 20 letters, an emoji and 58 letters, 141 units long. The first 60 units would end halfway through the first emoji and the last 59 would begin halfway through the second, so both are left out and 59 letters, the ellipsis and 58 letters remain.

The counterpart is an emoji just inside each cut, which must be kept. With 58 letters before the first emoji the head is exactly 60 units, and with 57 letters after the second the tail is exactly 59. Without this row, a version that dropped any emoji near a cut could pass the row above. I also add 60 emoji, which are exactly 120 units and must come back unchanged.

The longest shortened text is 60 units, one ellipsis and 59 units, which makes 120. So the loop can require that each result is at most 120 units long and that shortening it again changes nothing. That length is also what makes the two functions work together. In "Cannot read", a shortened name and "now", the name takes a full line by itself, and the new test expects exactly those three lines. If the shortened form were one unit longer, the name would be cut by length.

For `showMessage` outside a paint, I check a short text exactly and a long one by its words. The long one is three words of 80 letters, and I compare the recorded message after `simplified()`, which turns a line break back into a blank. I could require the exact broken form, but that would also decide whether the breaking happens before the dialog seam or behind it. What matters to the user is that the words arrive complete and in order, so the test pins that.

For a message raised during a paint, `PaintScope` marks the paint and `showMessage` is documented to queue, once per text. The test sends two texts and then the first one again. During the paint the dialog must have received nothing and `pendingMessages()` must hold the two texts in order. After the scope ends, I call `flushMessages()` myself, because the flush normally comes from the event loop and a unit test should not depend on one running. Both texts must then be shown once, the queue must be empty, and a later message must be shown at once.

All of this fits in the existing tables and doubles, so no new helper or include is needed, and the earlier rows and checks stay as they are. The expectations rest on the documented rules of these functions. I leave out whether a text shown once may be queued again in a later paint, and what nested paints do, because those points would need to be settled in the implementation first.

@@ -33,6 +33,8 @@
     fake.dialogs.choiceAnswers = {2};
     EXPECT_EQ(Module1::choice("Check?", "why", "OK", "Change", "Cancel"), 2);
     EXPECT_EQ(Module1::choice("Again?", "", "OK", "", ""), 0);
+    EXPECT_EQ(fake.dialogs.choices, (QStringList{"Check?", "Again?"}));
+    EXPECT_TRUE(fake.dialogs.messages.isEmpty());
 }
 
 namespace {
@@ -46,6 +48,26 @@
 }
 
 } // namespace
+
+// A cut splits a character only between its two UTF-16 units; just before
+// it, just after it or between two such characters the cut is clean.
+TEST(MessageLines, ACutSplitsACharacterOnlyBetweenItsUnits)
+{
+    const struct {
+        const char* what;
+        QString text;
+        QList<qsizetype> splitting;
+    } cases[] = {
+        {"letters only", letters(4), {}},
+        {"a pair among letters", letters(1) + kEmoji + letters(1, u'b'), {2}},
+        {"two pairs side by side", kEmoji.repeated(2), {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (qsizetype at = 1; at < c.text.size(); ++at)
+            EXPECT_EQ(platform::insidePair(c.text, at), c.splitting.contains(at)) << "before " << at;
+    }
+}
 
 // A message's lines: a line of up to 120 characters stays whole; a longer
 // one breaks at its last blank that leaves 120 or fewer; a word longer than
@@ -78,11 +100,27 @@
          letters(118) + kEmoji + letters(10, u'b'),
          {letters(118) + kEmoji, letters(10, u'b')}},
         {"pairs only", kEmoji.repeated(61), {kEmoji.repeated(60), kEmoji}},
+        {"a blank just past a full line", a120 + u' ' + letters(5, u'b'), {a120, letters(5, u'b')}},
+        {"the last of several blanks",
+         letters(50) + u' ' + letters(50, u'b') + u' ' + letters(50, u'c'),
+         {letters(50) + u' ' + letters(50, u'b'), letters(50, u'c')}},
+        {"two words on the second line",
+         letters(80) + u' ' + letters(50, u'b') + u' ' + letters(50, u'c'),
+         {letters(80), letters(50, u'b') + u' ' + letters(50, u'c')}},
+        {"a pair after the blank", letters(119) + u' ' + kEmoji, {letters(119), kEmoji}},
+        {"an empty line between",
+         QStringLiteral("one\n\ntwo"),
+         {QStringLiteral("one"), QString(), QStringLiteral("two")}},
+        {"a long line before a short one",
+         letters(121) + QStringLiteral("\ntwo"),
+         {a120, letters(1), QStringLiteral("two")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString broken = platform::breakLongLines(c.text);
         EXPECT_EQ(broken.split(u'\n'), c.lines);
+        // A text already broken stays as it is.
+        EXPECT_EQ(platform::breakLongLines(broken), broken);
         for (const QString& line : broken.split(u'\n')) {
             EXPECT_LE(line.size(), 120);
             EXPECT_TRUE(QStringView(line).isValidUtf16()) << line.toStdString();
@@ -106,13 +144,72 @@
         {"a pair at the head's cut", letters(59) + kEmoji + letters(100, u'b'), letters(59) + e + letters(59, u'b')},
         {"a pair at the tail's cut", letters(100) + kEmoji + letters(58, u'b'), letters(60) + e + letters(58, u'b')},
         {"pairs only", kEmoji.repeated(100), kEmoji.repeated(30) + e + kEmoji.repeated(29)},
+        {"pairs of exactly 120", kEmoji.repeated(60), kEmoji.repeated(60)},
+        {"a pair at each cut",
+         letters(59) + kEmoji + letters(20, u'c') + kEmoji + letters(58, u'b'),
+         letters(59) + e + letters(58, u'b')},
+        {"a pair just inside each cut",
+         letters(58) + kEmoji + letters(30, u'c') + kEmoji + letters(57, u'b'),
+         letters(58) + kEmoji + e + kEmoji + letters(57, u'b')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString shown = platform::elideLongText(c.text);
         EXPECT_EQ(shown, c.shown) << shown.toStdString();
         EXPECT_TRUE(QStringView(shown).isValidUtf16());
-    }
+        EXPECT_LE(shown.size(), 120);
+        // A text already shortened stays as it is.
+        EXPECT_EQ(platform::elideLongText(shown), shown);
+    }
+}
+
+// A long name quoted in a message is shortened to a line's worth, so that
+// breaking the message leaves it whole on a line of its own.
+TEST(MessageLines, ALongNameQuotedInAMessageStaysOnOneLine)
+{
+    const QString name = platform::elideLongText(letters(150) + letters(150, u'b'));
+    const QString message = QStringLiteral("Cannot read ") + name + QStringLiteral(" now");
+    const QStringList lines{QStringLiteral("Cannot read"), name, QStringLiteral("now")};
+    EXPECT_EQ(platform::breakLongLines(message).split(u'\n'), lines);
+}
+
+// Outside a paint a message opens the dialog at once, with every word of
+// it, however long it is.
+TEST(Messages, ReachTheDialogAtOnceWithEveryWord)
+{
+    FakePlatform fake;
+    platform::showMessage("Saved.");
+    EXPECT_EQ(fake.dialogs.messages, QStringList{"Saved."});
+    const QString text = letters(80) + u' ' + letters(80, u'b') + u' ' + letters(80, u'c');
+    platform::showMessage(text);
+    ASSERT_EQ(fake.dialogs.messages.size(), 2);
+    // A blank may have become a line break, no more.
+    EXPECT_EQ(fake.dialogs.messages.last().simplified(), text);
+    EXPECT_TRUE(platform::pendingMessages().isEmpty());
+}
+
+// A paint never opens a dialog: its messages wait, once per text and in
+// order, and are shown after it.
+TEST(Messages, WaitForThePaintToEndOncePerText)
+{
+    FakePlatform fake;
+    const QStringList waiting{"No constant is typed.", "The range is empty."};
+    EXPECT_FALSE(platform::painting());
+    {
+        platform::PaintScope paint;
+        EXPECT_TRUE(platform::painting());
+        platform::showMessage(waiting[0]);
+        platform::showMessage(waiting[1]);
+        platform::showMessage(waiting[0]);
+        EXPECT_TRUE(fake.dialogs.messages.isEmpty());
+        EXPECT_EQ(platform::pendingMessages(), waiting);
+    }
+    EXPECT_FALSE(platform::painting());
+    platform::flushMessages();
+    EXPECT_EQ(fake.dialogs.messages, waiting);
+    EXPECT_TRUE(platform::pendingMessages().isEmpty());
+    platform::showMessage("Saved.");
+    EXPECT_EQ(fake.dialogs.messages.size(), 3);
 }
 
 TEST(PainterGraphics, DrawsOnAnImageAndDropsNonFiniteCoordinates)
